An `enrich` run can take a long time, but its JSON result cannot be fed back to the command. Anyone who later wants that result as CSV or as the table, or wants to fuse in an offers file that arrived afterwards, has to fetch the pages again. Add an `--enriched` flag that makes MATCHES such a saved result, or a bare array of its items. The items are published through the usual outputs, with `--offers` if given and a freshly computed summary, and nothing is fetched. Combining the flag with the documented fetching options is a usage error. Runs without it behave as today.

`run_enrich` has one way in. It reads MATCHES with `models::read_visual_matches`, optionally reads the offers, and goes on to the fetching part. Fusing, sorting, JSON, CSV and the table all sit at the end of that same function, behind `*result`, so they can only be reached after a fetch. The JSON that the command writes is complete, yet the command has no use for it as input.

The cost shows in ordinary use. Suppose a run is made with `--json result.json`, and the next day somebody wants a spreadsheet. Today they run `enrich matches.json --csv items.csv` and wait for every page again, and the shops may answer differently by then. The same holds when an offers file turns up late: the fusion itself is a local computation, but it is only available at the end of a fetching run.

The program already has the missing reader. `models::read_commerce_intelligence` accepts either the result object, with `items` required and `summary` optional, or a top-level array of items. It throws the same `InputError` as the two list readers, so `read_list` can take it as its `Reader` unchanged, and an error still names the file, the element and the field.

I want an explicit flag rather than guessing the kind of file from its content. A top-level array is legal both for visual matches and for saved items, so guessing would rest on which fields the first element has, and an empty array would stay ambiguous. A wrong guess would either start fetching unexpectedly or skip it silently. With `--enriched`, a raw matches file is rejected because its elements lack `direct_url` or the object lacks `items`.

A separate subcommand would be the other candidate, but it needs a declaration and a registration outside this file. It would also repeat `--offers`, `--json` and `--csv` together with their checks. The saved result wants exactly the output side of `enrich`, including the refusal of two outputs on standard output and the early look at the output paths, so a flag on the existing command is the smaller and more consistent choice.

The structural step is to give the output side its own function, `publish`, which takes the flags, the result and the offers. The saved path calls it straight after the inputs are read, and the fetching path calls it as its last statement with `std::move(*result)`. I prefer this to pulling the fetching part out. With `publish` called from inside `run_enrich`, the local objects of the fetching part stay alive while the outputs are written, exactly as they do now, so their cleanup does not move to an earlier moment. The `tables` condition belongs with the outputs, so it moves into `publish` too.

The summary needs some thought. Today it is recomputed only when there are offers, because otherwise the pipeline has just produced it. A saved file gives no such assurance: someone may have removed items by hand, and a bare array brings no summary at all. So `publish` recomputes whenever `f.enriched` is set or offers were fused. `recompute_market_summary` keeps `total_matches` and `currency` from its base and derives every other figure from the items, which is what a saved result calls for. The loop that grades items without a relevance label runs under the same condition.

That leaves `total_matches` for input without a summary, which the reader leaves at the default of 0. A table that lists items under a total of zero would be misleading, so `read_saved_result` sets the total to the number of items when the whole summary equals a default `CommerceSummary`. I compare the whole record and not just the total, because a run over an empty match list with offers can legitimately save a total of 0 beside non-zero item counts, and that 0 should survive.

Take a bare array of two product pages priced 40 USD and 60 USD, passed with `--enriched`. The reader alone would give a summary of zeros. With the new code the total is 2, the minimum is 40, the maximum is 60, and the median and the average are both 50. Without the flag the same file goes to `read_visual_matches`, which requires `link`, and fails with status 1, today and afterwards.

Take next a saved result that already contains fused offers, given again with the same offers file. `fuse_matches_and_offers` puts the offers first and drops any later item with the same URL key or title key, so the saved copies give way to the fresh ones and nothing is doubled. A newer offers file therefore refreshes the prices of offers that it still lists. Saved offers that it no longer lists stay in the result, which is reasonable, since the command cannot know that they are gone.

Options that steer fetching have no meaning here, and ignoring them would be unkind: someone who passes `--record` expects an archive. I make `--enriched` exclude the fetching options that the usage comment names, using the same `excludes` mechanism that `--quiet` and `--verbose` already use, so the conflict is reported while the command line is parsed. The network options come from `add_network_flags`, so I look each one up by name after that call with `get_option_no_throw`. A name that is not registered is then skipped instead of throwing while the command is being set up.

`--verbose` stays allowed. Its report on links that are not fetched comes after the early return, so it prints nothing for a saved result, which is right because no link is going to be fetched. The check that MATCHES and `--offers` do not both name standard input comes before the reading and applies to the new mode as well, so a saved result can be piped in with `-`. Writing the JSON back over the file it came from is also safe in this mode, because both inputs are read in full before `publish` starts writing.

For runs without the flag the sequence in `publish` is the present one. Without offers the items are sorted and the summary is left alone; with offers they are fused, graded and summarised. I write the choice between sorting and fusing as one conditional expression, in which only the selected branch moves the items. Output errors still end in `fail(e.what())`, hence status 1. The usage comment, the footer and the MATCHES description all need to mention the second kind of input.

Tests should save a result with `--json`, read it back with `--enriched --json -`, and compare the items and the total. They should also cover a bare array and its total, a result with one item removed by hand whose counts must follow, and fusion with offers applied twice. A raw matches file with the flag must give status 1, and `--enriched` with `--record` or `--max-items` must give status 2. One existing fetching case with offers and one without are enough to pin that the move into `publish` changes nothing.

@@ -5,6 +5,8 @@
 //          [--no-resolve] [--follow-resolved] [--max-items N] [--fetch-timeout S] [--extended[=overrides]]
 //          [--browser PATH] [--connect-to H1:P1:H2:P2]... [--allow-private-network]
 //          [--record FILE.warc[.gz]] [--replay FILE.warc[.gz]] [--quiet|--verbose]
+//   enrich RESULT.json --enriched [--offers OFFERS.json] [--json FILE|-] [--csv FILE|-]
+//          publishes the saved result of an earlier run again; fetches nothing
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -56,6 +58,7 @@
   std::string offers;
   std::string json_out;
   std::string csv_out;
+  bool enriched = false;  // `matches` names a saved result, not visual matches
   bool no_resolve = false;
   bool follow_resolved = false;
   std::optional<std::size_t> max_items;
@@ -179,6 +182,48 @@
   }
 }
 
+// The result of an earlier run, from its --json output or a bare array of its
+// items. Input without a summary counts its items as the matches.
+models::CommerceIntelligence read_saved_result(const std::string& path) {
+  models::CommerceIntelligence saved = read_list(path, models::read_commerce_intelligence);
+  if (saved.summary == models::CommerceSummary{}) saved.summary.total_matches = std::ssize(saved.items);
+  return saved;
+}
+
+// Fuses the offers into the result, puts the items in publishing order and
+// writes every output asked for. Returns the exit status.
+int publish(const EnrichFlags& f, models::CommerceIntelligence commerce,
+            const std::vector<models::ShoppingOffer>& offers) {
+  commerce.items = offers.empty()
+                       ? relevance::sort_commerce_items(std::move(commerce.items))
+                       : commerce::CommerceAggregator::fuse_matches_and_offers(std::move(commerce.items), offers);
+  // The pipeline's own summary stands unless offers joined the items; a saved
+  // one may be missing, or older than changes made to its items.
+  if (f.enriched || !offers.empty()) {
+    for (auto& item : commerce.items)
+      if (!item.relevance) item.relevance = relevance::classify_match_relevance(item, nullptr);
+    commerce.summary = relevance::recompute_market_summary(commerce.items, commerce.summary);
+  }
+
+  const bool tables = f.json_out != "-" && f.csv_out != "-";
+  try {
+    if (f.json_out == "-") {
+      emit_line(commerce.model_dump_json(2, true));
+    } else if (!f.json_out.empty()) {
+      commerce::export_commerce_to_json(commerce, f.json_out);
+    }
+    if (f.csv_out == "-") {
+      write_stdout(commerce::commerce_csv_text(commerce));
+    } else if (!f.csv_out.empty()) {
+      commerce::export_commerce_to_csv(commerce, f.csv_out);
+    }
+    if (tables) print_commerce_table(commerce, terminal_columns(STDOUT_FILENO));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return EXIT_OK;
+}
+
 int run_enrich(const EnrichFlags& f) {
   if (f.json_out == "-" && f.csv_out == "-") return fail("--json - and --csv - cannot both write to standard output", EXIT_USAGE);
   if (f.matches == "-" && f.offers == "-")
@@ -192,12 +237,18 @@
   // Everything the run reads is checked before anything is written.
   std::vector<models::VisualMatch> matches;
   std::vector<models::ShoppingOffer> offers;
-  try {
-    matches = read_list(f.matches, models::read_visual_matches);
+  models::CommerceIntelligence saved;
+  try {
+    if (f.enriched) {
+      saved = read_saved_result(f.matches);
+    } else {
+      matches = read_list(f.matches, models::read_visual_matches);
+    }
     if (!f.offers.empty()) offers = read_list(f.offers, models::read_shopping_offers);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  if (f.enriched) return publish(f, std::move(saved), offers);
 
   if (f.verbose) report_links_not_fetched(matches);
 
@@ -220,7 +271,6 @@
     logger->set_level(spdlog::level::debug);
   }
 
-  const bool tables = f.json_out != "-" && f.csv_out != "-";
   ProgressLine progress(f.quiet, isatty(STDERR_FILENO) != 0);
   options.fetch.on_page_done = [&progress](std::size_t done, std::size_t total) { progress.pages(done, total); };
   commerce::ProgressCallback on_progress = [&progress](const std::string& msg) { progress.message(msg); };
@@ -265,32 +315,7 @@
     }
   }
 
-  models::CommerceIntelligence& commerce = *result;
-  if (!offers.empty()) {
-    commerce.items = commerce::CommerceAggregator::fuse_matches_and_offers(std::move(commerce.items), offers);
-    for (auto& item : commerce.items)
-      if (!item.relevance) item.relevance = relevance::classify_match_relevance(item, nullptr);
-    commerce.summary = relevance::recompute_market_summary(commerce.items, commerce.summary);
-  } else {
-    commerce.items = relevance::sort_commerce_items(std::move(commerce.items));
-  }
-
-  try {
-    if (f.json_out == "-") {
-      emit_line(commerce.model_dump_json(2, true));
-    } else if (!f.json_out.empty()) {
-      commerce::export_commerce_to_json(commerce, f.json_out);
-    }
-    if (f.csv_out == "-") {
-      write_stdout(commerce::commerce_csv_text(commerce));
-    } else if (!f.csv_out.empty()) {
-      commerce::export_commerce_to_csv(commerce, f.csv_out);
-    }
-    if (tables) print_commerce_table(commerce, terminal_columns(STDOUT_FILENO));
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  return EXIT_OK;
+  return publish(f, std::move(*result), offers);
 }
 
 }  // namespace
@@ -307,8 +332,12 @@
       "status 1 before anything is written; an interrupt closes the browser and writes nothing (status 130).\n"
       "Output paths are checked before any page is fetched; a regular file is replaced whole, a pipe or device\n"
       "(/dev/stdout) is written in place. A --connect-to mapping whose HOST2 is an IP address is exempt from\n"
-      "the address guard for exactly that address and port.");
-  cmd->add_option("MATCHES", f->matches, "Visual matches file, or - for standard input")->required();
+      "the address guard for exactly that address and port.\n"
+      "With --enriched, MATCHES.json is instead what an earlier run wrote with --json (or an array of its\n"
+      "items): no page is fetched, and the items are published again with a newly computed summary.");
+  cmd->add_option("MATCHES", f->matches,
+                  "Visual matches file (with --enriched: a saved result), or - for standard input")
+      ->required();
   cmd->add_option("--offers", f->offers, "Shopping offers to fuse with the enriched matches");
   cmd->add_option("--json", f->json_out, "Write the result as JSON to FILE (- for standard output, no table)");
   cmd->add_option("--csv", f->csv_out, "Write the items as CSV to FILE (- for standard output, no table)");
@@ -338,6 +367,15 @@
                                 "(javascript:, file:) and so is not fetched");
   quiet->excludes(verbose);
   add_network_flags(cmd, f->network, true);
+  auto* enriched = cmd->add_flag("--enriched", f->enriched,
+                                 "MATCHES is the JSON result of an earlier run: fetch nothing, only fuse --offers "
+                                 "and write the outputs");
+  // Options that steer fetching mean nothing for a saved result; giving both
+  // is a usage error rather than an option silently ignored.
+  for (const char* name : {"--no-resolve", "--follow-resolved", "--max-items", "--fetch-timeout", "--extended",
+                           "--browser", "--connect-to", "--allow-private-network", "--record", "--replay"}) {
+    if (CLI::Option* option = cmd->get_option_no_throw(name)) enriched->excludes(option);
+  }
   cmd->callback([f, &exit_code] { exit_code = run_enrich(*f); });
 }
 
